The owner's settings page shows eight rows in one undivided list. Settings that change the whole business, such as branches or the rule for shifts, stand next to the receipt printer, which concerns only this till, and "Delete business" follows directly after "Sign out". An owner cannot see how far a change reaches before making it. Divide the page into headed groups for the whole business, this till, the owner's own account and deletion, with each heading saying what its settings apply to. The rows keep their order, texts and behaviour.

The constructor collects its rows in one flat `QList<QWidget *>` called `rows` and hands that list to `listCard()`. The list holds "Edit business information", the branches, the automatic lock, the shift rule, the receipt printer, the owner password, "Sign out" and "Delete business", in that order. Nothing in the list says that these rows differ in kind, so the card shows eight equal entries one below another.

They do differ, and the difference matters to the owner. The lock period is stored for the business, and the shift rule is the business's rule for its cashiers, so changing either one is felt beyond the computer where the row is clicked. The receipt printer row is about "This till's printer, paper and cash drawer", and that subtitle is the only hint of scope I find among these rows. The password and the sign-out concern the owner personally. "Delete business" comes straight after "Sign out", and its `danger` look is all that sets it apart.

The existing order already suits a division. The first four rows concern the business, the fifth concerns the till, the sixth and seventh concern the account, and the last one is the deletion. I can therefore put headings between the rows without moving any of them, and an owner who remembers a row's place still finds the rows in the same sequence.

One cheap alternative is to write the scope into the subtitles. I decide against it because the subtitles of `m_branches`, `m_autoLock` and `m_shiftRule` are live texts produced by static functions of the class, and at least `branchCountText` is checked literally by a test. Longer subtitles would also repeat the same remark on four rows in a row. A heading says it once.

Another alternative is a separate card for each group. `moduleFrame()` takes a single content widget, and a `ListCard` scrolls by itself, so several cards would need a new outer scroll area or would each scroll separately. Nesting each group in a container widget of its own has a milder drawback: whatever `ListCard` does between its stacked rows would then apply between groups and no longer between rows. Passing headings and rows together as direct entries of the one list avoids both problems, because `listCard()` accepts any `QWidget`.

For the structure I want a small `RowGroup` aggregate that holds the key, the title, the sentence about its reach, the title's colour and its rows. The constructor fills one for each group, and `groupedRows()` flattens them into the list the card needs. The alternative is to push a heading into `rows` at the right moments, but then membership depends only on the order of statements. With `business.rows << m_shiftRule` the code states which group a row belongs to, and the next person who adds a setting has to decide that as well.

`groupHeading()` builds the heading from two labels. The title comes from `AppTheme::label` at 13 pixels and weight 600. The reach line is an `ElidedLabel` at 12 pixels in the muted text colour. I choose `ElidedLabel` for the longer line because it is made to cut its text instead of growing, so a narrow window should not be forced wider by a sentence such as "Applies to every branch and every till". The title is short enough for an ordinary label.

An elided label has a cost for assistive technology: a cut text could be read out cut. I therefore give the reach label the full sentence as its accessible name. The heading holds only labels, which take no keyboard focus by default, so moving through the page with the Tab key should stop at the same controls as today. The headings need no click handling either.

The vertical size of a heading needs a decision. If the card ever has spare height to share out, a plain widget with a layout could be stretched and leave a gap above its rows. I set the vertical size policy to `QSizePolicy::Fixed`, which keeps the heading at its size hint. This is safe because neither label wraps, so the height does not depend on the width.

The margins follow the roomy form of `ActionRow`, whose horizontal inner spacing is 16, so that a heading starts level with the row icons. The top margin depends on whether the heading is the first one: 16 at the top of the card and 28 for the later ones, so that a new group is visibly separated from the row before it. `groupedRows()` finds the first heading by asking whether its result is still empty, which spares the constructor a flag.

Here is how the list comes out. Today `listCard()` receives eight widgets, with the edit row at index 0 and the printer row at index 4. With the groups it receives twelve: the business heading at index 0, its four rows at 1 to 4, the till heading at 5 and the printer at 6. The account heading follows at 7 with its two rows at 8 and 9, then the last heading at 10 and the delete row at 11. If the headings are left out, the sequence is the same as before.

The deletion gets a group of its own although it has only one row. Under the account heading it would be described as applying to the owner's sign-in, which is wrong, and under the business heading it would have to move up the page. Its title uses `AppTheme::error`, the same colour that marks its row, while the other three titles use `AppTheme::lightGold`. I name the variable `removal`, because `danger` is already the look passed to the delete row.

What else changes is small. `m_branches`, `m_autoLock` and `m_shiftRule` are still assigned from the same `row` helper, so the members still point at the rows whose subtitles are live. The taps, keys, icons and texts of all eight rows carry over unchanged. The comment at the top of the file describes a card of rows and should mention the groups. The file also uses `QLabel` and `QList` directly now, so it includes both headers itself.

A test should build the section, find the four headings by the object names `settingsGroup_business`, `settingsGroup_till`, `settingsGroup_account` and `settingsGroup_removal`, and check that each one precedes its own rows in the card. It should also compare the sequence of `ActionRow` titles with the present one, so that a later regrouping cannot reorder the page unnoticed. For the reach line it should read `fullText()`, because the displayed text may be cut at the width the test happens to use. I still have to check how the additional height looks in a short window, where the card probably just scrolls.

@@ -1,6 +1,8 @@
 /*
  * Builds the owner's settings page as a card of clickable rows and keeps three of their subtitles
- * in step with the store. The constructor creates the rows and then calls refresh(), which writes
+ * in step with the store. The rows stand in groups by what they reach (the business, this till, the
+ * owner's account, deletion), each under a heading that says so.
+ * The constructor creates the rows and then calls refresh(), which writes
  * the subtitles for branches, screen lock and the shift rule. The shift rule is switched here, by
  * a coroutine whose result comes back to the widget; the other rows hand the click to a settings
  * flow or to the DashboardContext. A static initializer at the end registers the section for the
@@ -20,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,57 @@
 #include <QCoroTask>
 
 namespace ledgora {
+
+namespace {
+
+// Rows whose settings reach equally far (the whole business, this till, ...), under one heading.
+struct RowGroup
+{
+    QString key;   // the end of the heading's object name
+    QString title;
+    QString reach; // what a change made in the group applies to
+    QRgb color;    // the title's colour
+    QList<QWidget *> rows = {};
+};
+
+// The group's title with its reach in a smaller line below. Both are plain labels, so the heading
+// takes no keyboard focus.
+QWidget *groupHeading(const RowGroup &group, bool first)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("settingsGroup_") + group.key);
+    // Never taller than its two lines, whatever height the card has to spare.
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Cut with an ellipsis where the window is narrow; the accessible name keeps the whole text.
+    auto *reach = new ElidedLabel;
+    reach->setFont(AppTheme::font(12));
+    AppTheme::setTextColor(reach, QColor(AppTheme::mutedText));
+    reach->setFullText(group.reach);
+    reach->setAccessibleName(group.reach);
+
+    auto *layout = new QVBoxLayout(heading);
+    // The sides match the inner spacing of a roomy ActionRow; the larger gap above a later heading
+    // sets its group apart from the row before it.
+    layout->setContentsMargins(16, first ? 16 : 28, 16, 8);
+    layout->setSpacing(2);
+    layout->addWidget(AppTheme::label(group.title, 13, 600, group.color));
+    layout->addWidget(reach);
+    return heading;
+}
+
+// The card's entries from top to bottom: each group's heading, then its rows.
+QList<QWidget *> groupedRows(const QList<RowGroup> &groups)
+{
+    QList<QWidget *> entries;
+    for (const RowGroup &group : groups) {
+        entries << groupHeading(group, entries.isEmpty());
+        entries << group.rows;
+    }
+    return entries;
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(DashboardContext &context, QWidget *parent)
     : DashboardSection(context, DashboardSections::settings, parent)
@@ -55,14 +110,17 @@
         return button;
     };
 
-    QList<QWidget *> rows;
+    RowGroup business{QStringLiteral("business"),
+                      QStringLiteral("Business"),
+                      QStringLiteral("Applies to every branch and every till"),
+                      AppTheme::lightGold};
     // The taps write this->context() because the bare name is the constructor's parameter here.
-    rows << row(QStringLiteral("editBusiness"),
-                QStringLiteral("storefront"),
-                QStringLiteral("Edit business information"),
-                QStringLiteral("Business name, type, address and currency"),
-                look,
-                [this] { editBusinessDialog(this->context()); });
+    business.rows << row(QStringLiteral("editBusiness"),
+                         QStringLiteral("storefront"),
+                         QStringLiteral("Edit business information"),
+                         QStringLiteral("Business name, type, address and currency"),
+                         look,
+                         [this] { editBusinessDialog(this->context()); });
     // Kept in a member because the subtitle is live: it starts empty and refresh() fills it in.
     m_branches = row(QStringLiteral("branches"),
                      QStringLiteral("account_tree"),
@@ -70,7 +128,7 @@
                      QString(),
                      look,
                      [this] { branchesDialog(this->context()); });
-    rows << m_branches;
+    business.rows << m_branches;
     // The task returned by the flow is dropped on purpose: a QCoro task starts at once and runs on
     // without being held.
     m_autoLock = row(QStringLiteral("autoLock"),
@@ -79,40 +137,58 @@
                      QString(),
                      look,
                      [this] { autoLockDialog(this->context()); });
-    rows << m_autoLock;
+    business.rows << m_autoLock;
     m_shiftRule = row(QStringLiteral("shiftRule"),
                       QStringLiteral("point_of_sale"),
                       QStringLiteral("Shifts at the till"),
                       QString(),
                       look,
                       [this] { toggleShiftRule(); });
-    rows << m_shiftRule;
-    rows << row(QStringLiteral("receiptPrinter"),
-                QStringLiteral("print"),
-                QStringLiteral("Receipt printer"),
-                QStringLiteral("This till's printer, paper and cash drawer"),
-                look,
-                [this] { this->context().runAction(DashboardAction::receiptPrinter); });
-    rows << row(QStringLiteral("changePassword"),
-                QStringLiteral("password"),
-                QStringLiteral("Change owner password"),
-                QStringLiteral("Owner only"),
-                look,
-                [this] { changePasswordDialog(this->context()); });
-    rows << row(QStringLiteral("signOut"),
-                QStringLiteral("logout"),
-                QStringLiteral("Sign out"),
-                QString(),
-                look,
-                [this] { this->context().signOut(); });
-    rows << row(QStringLiteral("deleteBusiness"),
-                QStringLiteral("delete"),
-                QStringLiteral("Delete business"),
-                QStringLiteral("Owner only"),
-                danger,
-                [this] { deleteBusinessConfirm(this->context()); });
-
-    m_frame = moduleFrame(context, listCard(rows), QStringLiteral("Settings"));
+    business.rows << m_shiftRule;
+
+    RowGroup till{QStringLiteral("till"),
+                  QStringLiteral("This till"),
+                  QStringLiteral("Applies to this computer only"),
+                  AppTheme::lightGold};
+    till.rows << row(QStringLiteral("receiptPrinter"),
+                     QStringLiteral("print"),
+                     QStringLiteral("Receipt printer"),
+                     QStringLiteral("This till's printer, paper and cash drawer"),
+                     look,
+                     [this] { this->context().runAction(DashboardAction::receiptPrinter); });
+
+    RowGroup account{QStringLiteral("account"),
+                     QStringLiteral("Your account"),
+                     QStringLiteral("Applies to your own sign-in"),
+                     AppTheme::lightGold};
+    account.rows << row(QStringLiteral("changePassword"),
+                        QStringLiteral("password"),
+                        QStringLiteral("Change owner password"),
+                        QStringLiteral("Owner only"),
+                        look,
+                        [this] { changePasswordDialog(this->context()); });
+    account.rows << row(QStringLiteral("signOut"),
+                        QStringLiteral("logout"),
+                        QStringLiteral("Sign out"),
+                        QString(),
+                        look,
+                        [this] { this->context().signOut(); });
+
+    // A group of its own, so that the deletion does not read as one more account setting.
+    RowGroup removal{QStringLiteral("removal"),
+                     QStringLiteral("Danger zone"),
+                     QStringLiteral("Removes the business and all of its data"),
+                     AppTheme::error};
+    removal.rows << row(QStringLiteral("deleteBusiness"),
+                        QStringLiteral("delete"),
+                        QStringLiteral("Delete business"),
+                        QStringLiteral("Owner only"),
+                        danger,
+                        [this] { deleteBusinessConfirm(this->context()); });
+
+    m_frame = moduleFrame(context,
+                          listCard(groupedRows({business, till, account, removal})),
+                          QStringLiteral("Settings"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
